Position comparison treats latitude and longitude as two plain numbers, so one point on the globe can count as two. Longitude 180 and longitude -180 are the same meridian, yet SameCoordinate and TGeoCoordinate's SameAs and SameAsLatLng report them as different. The same happens at a pole, where the longitude has no meaning.

Positions that name the same point within the tolerance should compare as equal in these functions, across the 180° meridian and at both poles, for longitudes within ±180. Otherwise, duplicate positions there go unnoticed. Unset components and comparisons elsewhere on the globe must keep their present results.

There are two comparisons in this file, and both work on each component by itself. SameComponent, which SameCoordinate calls once for the latitudes and once for the longitudes, ends in a test of std::fabs(a - b) against a tolerance. SameAsLatLng does the same subtraction directly with kCoordinateTolerance, and SameAs forwards to it. That is right for latitude, which is a line with two ends. It is wrong for longitude, which is a circle whose ends meet at 180 and -180.

A concrete case is latitude 10 with longitude 180 against latitude 10 with longitude -180. The longitude difference is 360, far above the tolerance of 1e-8, so both functions answer false for one and the same point. A less artificial pair is 179.999999997 against -179.999999997. Those meridians are about 6e-9 degrees apart, but the subtraction gives about 359.999999994. The poles have a related flaw: latitude 90 with longitude 10 and latitude 90 with longitude 50 are both the North Pole, yet the longitudes differ by 40 and the answer is false.

This matters because the results decide whether two positions count as duplicates. GPSTrack.cpp, for example, compares a track point with a given position through SameCoordinate and passes kCoordinateTolerance. A comparison that splits one place in two is therefore a wrong answer for such code, although only in a narrow part of the globe.

I put the geography into one helper, LongitudeDifference, which both comparisons use. It takes both latitudes as well as both longitudes, because the pole rule depends on the latitudes. It starts from the plain difference. If both longitudes are within ±180, it returns 0 when both latitudes are at the same pole, and otherwise the smaller of the plain difference and 360 minus it. For 180 and -180 that is the smaller of 360 and 0, so the positions are the same. For the 179.999999997 pair it is about 6e-9, which is within 1e-8. For 90/10 and 90/50 it is 0.

The obvious shortcut is to let SameAsLatLng call SameCoordinate, but the two differ in what they do with odd values. SameComponent treats everything that fails IsValidCoordinateValue as unset, and two unset values as equal, so NaN against NaN is equal there, and so is 1000 against 1001. SameAsLatLng only subtracts, so it answers false for both pairs. Merging them would change those results without any need, so I share only the longitude arithmetic and leave each function its own handling of unset values.

Normalising every longitude into one range before comparing is another option, and I reject it. The unset mark is 1000, and reducing it modulo 360 would turn it into -80, a perfectly ordinary longitude. Requiring both longitudes to be within ±180 before any wrapping keeps the unset mark out of the calculation. It also leaves the plain difference in force for any other value beyond that range. A NaN fails the range test, so its plain difference stays NaN and the comparison in SameAsLatLng stays false.

The pole rule needs the same care with unset longitudes. Latitude 90 with longitude 10 must still differ from latitude 90 with an unset longitude. In SameCoordinate the check for one set and one unset value already settles that before the difference is used. In SameAsLatLng the range test leads to the plain difference of 990, so the answer is false there too. The poles themselves must not be confused: AtSamePole takes the sign from the first latitude and requires both latitudes to be near that one pole.

The tolerance of 0 has to keep its meaning. SameComponent replaces it with a value relative to the smaller magnitude and never below 1e-12. The pole test needs the same replacement, or a latitude that differs from 90 only by rounding would miss the pole. I therefore move that rule into EffectiveTolerance and use it in both places. Near latitude 90 it gives 9e-11, and for longitudes near 180 it gives 1.8e-10, so with a tolerance of 0 the pair about 6e-9 apart still differs.

Away from the poles, two longitudes within ±180 and no more than 180 apart yield exactly the plain difference, because 360 minus it is not smaller. Those results therefore do not change. I also name the limits 90 and 180 once, so that IsOnGlobe and the new arithmetic share them; its inclusive bounds stay. The header describes SameCoordinate as equality of both latitudes and both longitudes, which is now slightly narrow for a pole, and that wording can be refined separately.

Tests should pin down 180 against -180 in both argument orders, through SameCoordinate and SameAsLatLng, and a pair just inside and just outside the tolerance across that meridian. They should cover both poles with different longitudes, the North Pole against the South Pole, and a pole with one unset longitude. Two fully unset positions should still be the same, and longitudes 10 and -10 at latitude 0 should still differ.

@@ -2,6 +2,9 @@
  * Tells set values from unset ones and compares positions. The header's unset marks lie outside
  * each valid range, so validity is a range test on the double itself and no flag is stored; a NaN
  * fails these tests, since a comparison with it is false.
+ *
+ * Positions are compared as points on the globe: the longitudes 180 and -180 are one meridian, and
+ * at a pole the longitude does not matter.
  */
 #include "geo/GeoValues.h"
 
@@ -10,6 +13,15 @@
 
 namespace quorvel {
 
+namespace {
+
+// The limits of the globe in degrees, both inclusive, and the full circle of longitudes.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullCircle = 360;
+
+}  // namespace
+
 // Only the upper side is tested, so -5000 counts as set; IsOnGlobe checks the real range.
 bool IsValidCoordinateValue(double value) { return value < 999.999999; }
 
@@ -17,7 +29,9 @@
   return IsValidCoordinateValue(latitude) && IsValidCoordinateValue(longitude);
 }
 
-bool IsOnGlobe(double latitude, double longitude) { return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180; }
+bool IsOnGlobe(double latitude, double longitude) {
+  return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
 
 void ClearCoordinateValue(double &value) { value = kUnsetCoordinate; }
 
@@ -40,22 +54,49 @@
 
 namespace {
 
-bool SameComponent(double a, double b, double tolerance) {
+// The default tolerance (0) follows the smaller magnitude but is at least 1e-12: near 50 it is
+// 5e-11, near 0.1 it is 1e-12.
+double EffectiveTolerance(double a, double b, double tolerance) {
+  if (tolerance != 0) return tolerance;
+  return std::max(1e-12 * std::min(std::fabs(a), std::fabs(b)), 1e-12);
+}
+
+// Whether both latitudes lie at one and the same pole.
+bool AtSamePole(double latitude1, double latitude2, double tolerance) {
+  const double pole = std::copysign(kMaxLatitude, latitude1);
+  const double effective = EffectiveTolerance(latitude1, latitude2, tolerance);
+  return std::fabs(latitude1 - pole) <= effective && std::fabs(latitude2 - pole) <= effective;
+}
+
+// The degrees between two longitudes the short way round, 0 at a pole. Unless both are within
+// ±180, the plain difference is returned, so the unset 1000 never wraps onto a real meridian.
+double LongitudeDifference(double latitude1, double latitude2, double longitude1, double longitude2,
+                           double tolerance) {
+  const double plain = std::fabs(longitude1 - longitude2);
+  const bool onCircle = std::fabs(longitude1) <= kMaxLongitude && std::fabs(longitude2) <= kMaxLongitude;
+  if (!onCircle) return plain;
+  if (AtSamePole(latitude1, latitude2, tolerance)) return 0;
+  return std::min(plain, kFullCircle - plain);
+}
+
+// The difference counts only when both values are set.
+bool SameComponent(double a, double b, double difference, double tolerance) {
   const bool aSet = IsValidCoordinateValue(a);
   const bool bSet = IsValidCoordinateValue(b);
   if (aSet != bSet) return false;
   if (!aSet) return true;
-  // The default tolerance follows the smaller magnitude but is at least 1e-12: near 50 it is
-  // 5e-11, near 0.1 it is 1e-12.
-  if (tolerance == 0) tolerance = std::max(1e-12 * std::min(std::fabs(a), std::fabs(b)), 1e-12);
-  return std::fabs(a - b) <= tolerance;
+  return difference <= EffectiveTolerance(a, b, tolerance);
 }
 
 }  // namespace
 
 bool SameCoordinate(double latitude1, double latitude2, double longitude1, double longitude2,
                     double tolerance) {
-  return SameComponent(latitude1, latitude2, tolerance) && SameComponent(longitude1, longitude2, tolerance);
+  const double latitudeDifference = std::fabs(latitude1 - latitude2);
+  const double longitudeDifference =
+      LongitudeDifference(latitude1, latitude2, longitude1, longitude2, tolerance);
+  return SameComponent(latitude1, latitude2, latitudeDifference, tolerance) &&
+         SameComponent(longitude1, longitude2, longitudeDifference, tolerance);
 }
 
 void TGeoCoordinate::Clear() {
@@ -77,9 +118,11 @@
 
 bool TGeoCoordinate::SameAsLatLng(double latitude, double longitude) const {
   // Unset components need no special case here: 1000 against 1000 differs by 0, so two unset
-  // positions are the same.
+  // positions are the same. An unset longitude stays far from one within ±180, even at a pole.
+  const double longitudeDifference =
+      LongitudeDifference(Latitude, latitude, Longitude, longitude, kCoordinateTolerance);
   return std::fabs(Latitude - latitude) <= kCoordinateTolerance &&
-         std::fabs(Longitude - longitude) <= kCoordinateTolerance;
+         longitudeDifference <= kCoordinateTolerance;
 }
 
 bool TGeoCoordinate::SameAs(const TGeoCoordinate *other) const {
